Parts of the command kit's run-time steps are hard to follow because they are written in terms of raw positions. The summary after a failed follow-up step, the splitting of key=value pairs, the verb in the --yes help and the confirmation question all depend on loop indexes, npos checks, substr offsets or a special case for element zero. A reader has to work out the resulting text from arithmetic. Make these places say directly what they produce, so that the wording can be checked at a glance. Messages, accepted input and the order of operations must stay exactly as they are.

The behaviour here is right, so what I am changing is how the code expresses it. Three functions do simple things to text and lists: followUp reports what is done and what is left, putPairs splits a pair at "=", and askFirst words a question. In each of them the simple thing is hidden behind a position that the reader has to interpret, and the comments do much of the explaining that the code could do itself.

followUp is the clearest case. It walks steps with an index i, and when a step fails, a second loop starts at j = i to collect the remaining steps. The fact that matters is that the failed step counts as not done, and it is carried only by that starting value. A comment with a worked example stands beside the loop to make up for it. The catch block also builds two accumulators and formats the summary, so the rethrow sits at the bottom of a long handler.

What the function really tracks is a list of steps not yet done. I therefore hold that list as a std::span<const FollowUp> named left, which starts as the whole of steps and drops its front element after each success. The step being run is left.front(). When it fails, left has not advanced yet, so it already begins with the failed step and no second index is needed.

With three steps and the second one failing, the present loop has i equal to 1, and j runs over 1 and 2, so steps two and three are listed as not done. In the new loop left has been shortened once, so it holds exactly those two steps when the handler runs. In both versions done holds the first operation and step one, because done.push_back comes after follow has returned.

I considered a plain range-for over steps, but then the handler would need the position of the current step to know what remains. It could be derived from done.size(), minus one for the first operation, which is just the kind of arithmetic I want to remove. Iterators would work, but they only replace one position with another. Erasing from the vector would move elements for no benefit, whereas a span is a view and copies no FollowUp. The vector is owned by the function for the whole loop and is never resized, so the view stays valid.

The summary text moves into a helper, unfinishedText, which takes done and left and returns the three parts: done, not done and finish with. It calls finish() once per remaining step, in order, as the present loop does. The handler still applies text::EscapeControls to the whole summary before writing it to app.err, and still throws an orbelin::Error that wraps e with the step's what in front. The ExitStatus handler is left alone, so an interrupted wait still passes through without a summary.

putPairs finds "=" and then uses the resulting position for three purposes: a comparison with npos, a comparison with 0, and two substr calls with an offset of one. None of this is wrong, but the rule is that a pair needs a separator and a non-empty key, and eq == 0 states the second half of that rule only indirectly. I want the condition to read as the rule does, with key and value as names.

A small function, cutAtFirst, returns the text before the first separator, the text after it, and whether there was one. For "a=b=c" the present code has eq equal to 1 and stores "b=c" under "a"; the new code gets key "a", value "b=c" and found true, and stores the same entry. For "=x" the present code refuses because eq is 0, and the new code refuses because key is empty. A pair with no "=" is refused because found is false, and "a=" still gives an empty value.

When the separator is absent, I let the first part be the whole text. That choice suits the second place that cuts text, the verb in askFirst. Today question.substr(0, question.find(' ')) relies on substr accepting npos as a length when the question is a single word. With cutAtFirst(question, ' ').before, "Delete firewall" still gives "Delete", lowered to "delete", and a one-word question still gives that word. Returning a std::optional would force this caller to handle an absence it does not care about.

The question in askFirst is the place where the arithmetic hides the most. The loop tests i == 0 twice, once to capitalise and once to pick the separator, and the full stop is added by a separate test after the loop. The capitalisation itself guards an empty string with std::min<size_t>(1, part.size()). In effect it joins the consequences with semicolons, raises the first letter and ends the sentence, and the code can do it in that order.

So questionAbout builds the question with the id, the optional name and the question mark, and returns early when there are no consequences. Otherwise it joins them with joinTexts, which followUp already uses for its lists, and passes the result to withCapital. With "its address is released" and "its disk is deleted", both versions append " Its address is released; its disk is deleted." after the question mark. Only the first byte changes case, as today, because the joined text starts with the first consequence.

An empty consequence is unlikely, but it should not behave differently. If the first of two is empty, the present loop appends a space, then "; " and the second one. The joined text starts with a semicolon, which has no upper case, so the result is the same. withCapital leaves an empty string alone, which covers a single empty consequence. This assumes that joinTexts keeps empty parts, which its contract of parts with a separator between them suggests, though it is probably worth a quick check.

The escaping stays where it is. text::EscapeLineBreaks is still applied to the finished question just before confirmOrCancel, so a name with a line feed still cannot spread the question over several lines, and the comment that explains it remains true. A side benefit is that the local variable called text disappears from a block that also calls into the text namespace. The describe call and its handler are untouched.

The helpers are private to this source file, in an unnamed namespace, because nothing outside needs them and the public declarations should not grow for a readability change. Commands such as instance creation, which use followUp, and image, which passes --tag values to putPairs, therefore keep the same functions with the same signatures. The only new include is <span>.

Tests should pin down texts, since texts are what could slip. For followUp I want three steps with the second failing, comparing the whole summary and the error message. For putPairs the useful inputs are "a=b=c", "a=", "=x", a pair without "=", and a repeated key, where the last value wins. For askFirst I want no consequences, one, and two, plus a name equal to the id, which must not be repeated in parentheses. All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "cmd/kit/verbs.h"
 
 #include <cctype>
+#include <span>
 
 #include "cmd/kit/operation_life.h"
 #include "text/controls.h"
@@ -15,6 +16,53 @@
 #include "text/strings.h"
 
 namespace cmd {
+
+namespace {
+
+// A text divided at a separator. When the separator is absent, before is the whole text.
+struct Sides {
+  std::string before;
+  std::string after;
+  bool found = false;
+};
+
+// Divides s at its first sep; any later sep stays in the second part.
+Sides cutAtFirst(const std::string& s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string::npos) return {s, "", false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// s with its first letter in upper case.
+std::string withCapital(std::string s) {
+  if (!s.empty()) s.replace(0, 1, text::ToUpper(s.substr(0, 1)));
+  return s;
+}
+
+// The summary after a failed step: what is done, what is not, and the commands that finish it.
+std::string unfinishedText(const std::vector<std::string>& done, std::span<const FollowUp> left) {
+  std::vector<std::string> not_done;
+  std::string finish;
+  for (const FollowUp& step : left) {
+    not_done.push_back(step.what);
+    finish += "  " + step.finish() + "\n";
+  }
+  return fmt::format("done: {}\nnot done: {}\nfinish with:\n{}", joinTexts(done, ", "),
+                     joinTexts(not_done, ", "), finish);
+}
+
+// "Delete instance i-1 (web)? Its address is released; its disk is deleted."
+std::string questionAbout(const std::string& question, const std::string& id, const About& about) {
+  std::string asked = fmt::format("{} {}", question, id);
+  // The name is left out when it is empty or merely repeats the id.
+  if (!about.name.empty() && about.name != id) asked += fmt::format(" ({})", about.name);
+  asked += "?";
+  if (about.consequences.empty()) return asked;
+  // The consequences form one sentence, so only the first of them gets a capital.
+  return asked + " " + withCapital(joinTexts(about.consequences, "; ")) + ".";
+}
+
+}  // namespace
 
 void checkText(cli::Command& cmd, const Args& args, const google::protobuf::Message& request) {
   const auto bad = orbelinsdk::InvalidUTF8(request);
@@ -65,25 +113,19 @@
   };
   follow(first, report);
   std::vector<std::string> done = {first.action() + " " + first.resource_id()};
-  for (size_t i = 0; i < steps.size(); ++i) {
+  // The steps not yet done. A step leaves it only after succeeding, so a failed one is still its
+  // first.
+  std::span<const FollowUp> left = steps;
+  for (; !left.empty(); left = left.subspan(1)) {
+    const FollowUp& step = left.front();
     try {
-      follow(steps[i].start(c), steps[i].report);
-      done.push_back(steps[i].what);
+      follow(step.start(c), step.report);
+      done.push_back(step.what);
     } catch (const orbelin::ExitStatus&) {
       throw;  // interrupted: the resume line says what goes on
     } catch (const orbelin::Error& e) {
-      std::vector<std::string> left;
-      std::string finish;
-      // Starts at the failed step itself. With three steps and the second failing, done holds the
-      // first operation and step one, while left holds steps two and three.
-      for (size_t j = i; j < steps.size(); ++j) {
-        left.push_back(steps[j].what);
-        finish += "  " + steps[j].finish() + "\n";
-      }
-      *app.err << text::EscapeControls(fmt::format("done: {}\nnot done: {}\nfinish with:\n{}",
-                                                   joinTexts(done, ", "), joinTexts(left, ", "),
-                                                   finish));
-      throw orbelin::Error(steps[i].what + ": " + e.what(), e);
+      *app.err << text::EscapeControls(unfinishedText(done, left));
+      throw orbelin::Error(step.what + ": " + e.what(), e);
     }
   }
 }
@@ -91,13 +133,13 @@
 void putPairs(const std::vector<std::string>& pairs, const char* flag,
               google::protobuf::Map<std::string, std::string>& into) {
   for (const std::string& pair : pairs) {
-    const size_t eq = pair.find('=');
+    const auto [key, value, found] = cutAtFirst(pair, '=');
     // Only the first "=" splits the pair: "a=b=c" gives key "a" and value "b=c", and "a=" gives an
     // empty value. "=x" is refused. A repeated key keeps its last value.
-    if (eq == std::string::npos || eq == 0) {
+    if (!found || key.empty()) {
       throw orbelin::Error(fmt::format("--{} {} is not key=value", flag, text::Quote(pair)));
     }
-    into[pair.substr(0, eq)] = pair.substr(eq + 1);
+    into[key] = value;
   }
 }
 
@@ -171,7 +213,7 @@
 
 void askFirst(App& app, cli::Command& cmd, const std::string& question, Describe describe) {
   // "Delete instance" -> "delete without asking first".
-  const std::string verb = text::ToLower(question.substr(0, question.find(' ')));
+  const std::string verb = text::ToLower(cutAtFirst(question, ' ').before);
   bool* yes = cmd.Flags().Bool("yes", false, verb + " without asking first");
   cmd.Flags().Lookup("yes")->shorthand = "y";
   // The command's earlier run function moves into the closure that replaces it. It must already be
@@ -191,23 +233,9 @@
           // Unreadable: the question names the id alone, and the call itself says why.
         }
       }
-      std::string text = fmt::format("{} {}", question, id);
-      // The name is left out when it is empty or merely repeats the id.
-      if (!about.name.empty() && about.name != id) text += fmt::format(" ({})", about.name);
-      text += "?";
-      // The first consequence opens a sentence and the rest follow after semicolons: "its address
-      // is released" and "its disk is deleted" become " Its address is released; its disk is
-      // deleted.", with the full stop added after the loop.
-      for (size_t i = 0; i < about.consequences.size(); ++i) {
-        std::string part = about.consequences[i];
-        if (i == 0)
-          part = text::ToUpper(part.substr(0, 1)) + part.substr(std::min<size_t>(1, part.size()));
-        text += (i == 0 ? " " : "; ") + part;
-      }
-      if (!about.consequences.empty()) text += ".";
       // Line breaks are escaped here because confirmOrCancel lets line feeds through, and a name
       // read from the server could otherwise spread the question over several lines.
-      confirmOrCancel(app, text::EscapeLineBreaks(text));
+      confirmOrCancel(app, text::EscapeLineBreaks(questionAbout(question, id, about)));
     }
     run(self, args);
   };
